When two simulated wall switches are set up with the same I2C address, only the first one takes part in bus traffic: the second never sees a write and never affects a read. A real bus does not behave like that, and a doubly assigned address is an easy installation mistake to want to rehearse. Make all switches at an address respond together. A write should reach each of them, and a read should return what their combined signals leave on the shared data line. Set-ups in which every address is used once must behave exactly as before.

Both request paths get their device from `FindSwitch`, whose loop returns the address of the first switch that matches. `ExecuteWrite` then calls `Write` on that one pointer, and `ExecuteRead` calls `Read` on it. If the set-up holds a second switch with the same address, no bus request can reach it. The set-up is accepted and the second switch silently does nothing.

On a real I2C bus a slave cannot tell that another one shares its address. Both acknowledge, both take the bytes of a write, and both drive the data line during a read. The line is open-drain, so a slave can only pull it low, and a bit reads as 1 only if every slave sends 1. The combined byte is therefore the bitwise AND of the individual bytes. I assume plain slaves that do not check the line while they send, which is the usual case.

Take two switches at 0x40 whose first configuration byte is 0x5A in one and 0x3C in the other. After a select of register 0x08, a one-byte read gives 0x5A today, because only the first switch is asked. With the new behaviour it gives 0x5A & 0x3C, which is 0x18, a value that neither switch holds. That kind of nonsense is what a program talking to a misconfigured installation has to cope with, and today the simulator cannot produce it.

Writes show the same gap. If the program writes 0xF0 to register 0x08 of that pair, the first switch stores it and the second keeps 0x3C. Once reads are combined, a write that still reached only the first switch would read back as 0xF0 & 0x3C, which is 0x30. With both paths changed, both switches store 0xF0 and the read returns 0xF0. The two paths therefore have to change together.

I could change `FindSwitch` to return a list, but it is a member declared in the header, and setting a switch's memory from a test needs a single switch anyway. A file-local helper, `SwitchesAt`, collects all matches and leaves the declaration alone. `FindSwitch` keeps returning the first match, and I give it a comment saying so. That is also useful for shared addresses, because changing the memory of just one switch is a way to make the pair differ.

For reads, a second helper, `DriveBus`, lets one switch send its bytes into a temporary buffer and ANDs them into the reply. The reply's data area has to start at 0xFF, the level of a line that nobody pulls low, since ANDing into the zeroed `Reply` would always give zero. With a single switch, 0xFF & x is x, so the reply carries the same bytes and the same count in its status byte as now. A count of 0 gives an empty span, for which the fill and the loop do nothing to the data.

In `ExecuteWrite` the loop must not stop once a switch reports a change. Something like `std::any_of` would do exactly that and leave the remaining switches without the bytes, so I collect the result in a `changed` flag. The memory file is then saved once after the loop, if any switch changed. This also covers the case where the first switch already holds the written bytes and only the second one changes: today nothing is saved then, and afterwards the file is rewritten.

The refusals keep their conditions. An odd address in a write still gets `kNotAcknowledged`, because the list stays empty for it, and so does an address that no switch has. Probes run through `ExecuteRead` too, so a probe of a shared address is acknowledged with the same count as before. The difference is that it now advances the register pointer of each switch at that address, where it used to move only the first one's.

One neighbouring point still has to be checked: how the memory file is loaded when two of its lines carry the same address. Saving passes the whole switch list, so both switches are probably written out, but the loader may match lines by address and give both lines to the same switch. That concerns persistence across runs rather than bus behaviour, so I leave it out of this work.

A test should set up two switches at 0x40 with different blocks, select 0x08, read the block and expect the AND of both blocks. It should then write a new block, select again and expect exactly that block back, which fails if either switch missed the write. A second case with different type numbers, say 13 and 11, should find 9 in the type byte of the reply. The existing single-switch tests should pass unchanged and guard the ordinary case.

@@ -1,6 +1,6 @@
 /*
  * Plays the dongle and its bus behind the kit's five calls. Write checks and classifies a report,
- * applies a planned fault and runs the request on the addressed switch, which leaves one pending
+ * applies a planned fault and runs the request on all switches at the address, which leaves one pending
  * reply; the next matching Read hands it over. I2C requests get a reply only after a mode report
  * has switched the I2C mode on. The five calls count and record themselves even when they fail.
  * The free functions at the end lead plain kit calls to the most recently built simulator still
@@ -9,6 +9,7 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/i2c_transport.h"
 #include "sim/host_path.h"
@@ -56,6 +57,25 @@
   if (buffer == nullptr) return {};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
   return {bytes, bytes + length};
+}
+
+// All switches set to the address, in set-up order. More than one is an installation mistake that
+// a real bus lets happen, because a slave cannot tell that another one shares its address.
+std::vector<SimulatedSwitch*> SwitchesAt(std::vector<SimulatedSwitch>& switches, std::uint8_t address) {
+  std::vector<SimulatedSwitch*> found;
+  for (SimulatedSwitch& device : switches) {
+    if (device.Address() == address) found.push_back(&device);
+  }
+  return found;
+}
+
+// Lets one switch send its bytes on top of what the bus already carries. The data line is
+// open-drain: a slave can only pull it low, so a bit stays 1 only if every sender leaves it 1.
+void DriveBus(SimulatedSwitch& device, std::span<std::uint8_t> data) {
+  std::vector<std::uint8_t> sent(data.size());
+  device.Read(sent);
+  std::transform(data.begin(), data.end(), sent.begin(), data.begin(),
+                 [](std::uint8_t bus, std::uint8_t own) { return static_cast<std::uint8_t>(bus & own); });
 }
 
 }  // namespace
@@ -201,14 +221,21 @@
     return reply;
   }
   // An odd address is the read form and is not acknowledged for a write.
-  SimulatedSwitch* device = (report[2] & 1) == 0 ? FindSwitch(report[2]) : nullptr;
-  if (device == nullptr) {
+  std::vector<SimulatedSwitch*> devices;
+  if ((report[2] & 1) == 0) devices = SwitchesAt(switches_, report[2]);
+  if (devices.empty()) {
     reply.bytes[1] = kNotAcknowledged;
     return reply;
   }
-  // Count 1 passes no bytes after the address, so it is acknowledged without any change. The
-  // memory file is rewritten only when a byte really differs.
-  if (device->Write({report + 3, static_cast<std::size_t>(count - 1)}) && !setup_.memoryFile.empty()) {
+  // Each switch at the address takes the same bytes, so the loop must not stop at the first one
+  // that changes. Count 1 passes no bytes after the address, so it is acknowledged without any
+  // change.
+  bool changed = false;
+  for (SimulatedSwitch* device : devices) {
+    if (device->Write({report + 3, static_cast<std::size_t>(count - 1)})) changed = true;
+  }
+  // The memory file is rewritten only when a byte really differs, and once for all switches.
+  if (changed && !setup_.memoryFile.empty()) {
     SaveMemoryFile(setup_.memoryFile, switches_);
   }
   reply.bytes[1] = count;
@@ -227,18 +254,23 @@
   }
   // The address byte goes on the bus as given; a switch acknowledges its own
   // address in either form and sends what its register pointer points at.
-  SimulatedSwitch* device = FindSwitch(report[2] & 0xFE);
-  if (device == nullptr) {
+  const std::vector<SimulatedSwitch*> devices = SwitchesAt(switches_, report[2] & 0xFE);
+  if (devices.empty()) {
     reply.bytes[1] = kNotAcknowledged;
     return reply;
   }
-  // Probes take this path too, so the bytes they ask for also move the register pointer. On
-  // success the status byte is the count, and the data starts at index 2.
-  device->Read({reply.bytes.data() + 2, count});
+  // Probes take this path too, so the bytes they ask for also move the register pointers. On
+  // success the status byte is the count, and the data starts at index 2. The idle bus is high,
+  // so a switch that is alone at its address delivers its own bytes.
+  const std::span<std::uint8_t> data(reply.bytes.data() + 2, count);
+  std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
+  for (SimulatedSwitch* device : devices) DriveBus(*device, data);
   reply.bytes[1] = count;
   return reply;
 }
 
+// The first switch at the address, in set-up order. Bus requests reach all of them through
+// SwitchesAt; setting memory takes just one, so that switches sharing an address can differ.
 SimulatedSwitch* Simulator::FindSwitch(std::uint8_t address) {
   for (SimulatedSwitch& device : switches_) {
     if (device.Address() == address) return &device;
